The torrent fuzz target repeats itself, which makes its invariants harder to read than they should be. The view over the input bytes is built twice. The 1024-character limit on titles, folders and names is tested both where the records are read and again in the component and folder checks. The pointer arithmetic that copies a record out of the block is written once for files and again for trackers. The folder check also treats a trailing separator as a special case. Please state each of these once. The target must accept and abort on exactly the same results as today.

This target hands the input bytes to BuildSeedFileInfo and then aborts if anything in the returned record breaks an invariant. Its value lies in someone being able to read it and see which invariants hold. At the moment, several of them are spread over more than one line. Nothing it checks is wrong, so this is a pure cleanup: every condition that aborts today has to abort afterwards, and nothing else may.

The 1024 limit is the clearest case. The title is tested with title_length <= 1024 and then passed to IsSafeComponent, which tests c.size() > 1024 again. For each file, path_length and name_length are tested, and then IsSafeFolder and IsSafeComponent repeat the test on strings of those same lengths. The second test can never fail once the first has passed, because a folder component is never longer than its folder. A reader still has to work that out for each call.

I want the limit to sit where a field becomes a string, because that is the place where it protects something. Constructing a std::u16string from file.path with an oversized length would read beyond the array before any predicate ran. So a small helper, FieldText, checks the length and then builds the string, and the title, folder and name all go through it. The predicates then judge only the characters and the shape of the text. A named constant would also remove the repeated literal, but it would leave the duplicate tests in place, so I prefer a single test.

The title gains a copy from this, since it is only viewed today and FieldText returns a string. That is at most 1024 characters once per accepted input, which is negligible beside the strings already built for every file. Returning a view instead would make the path concatenation clumsier, because folder + u'/' + name relies on std::u16string having operator+. The temporary string for the title lives until the end of the full expression, so the view that IsSafeComponent takes of it stays valid.

The record copies are the second repetition. Both loops add an array offset and size_t(i) times the record size to base, then memcpy into a local. The engine's header packs its records, and memcpy avoids assuming an alignment, so I keep it and move it into a ReadRecord template with the record type as its parameter. For index 2, the file loop reads from info->file_offset + 2 * sizeof file today, and the template computes the same address with sizeof record. The index is still widened to size_t before the multiplication. The base pointer in the entry function then has no use left and goes away.

IsSafeFolder can lose a special case. Today the loop runs while the folder is non-empty, and it needs an extra test after remove_prefix to refuse a trailing separator. If only the initially empty folder is accepted up front, an empty remainder can simply reach IsSafeComponent, which already refuses empty text. Take the folder u"a/". The present code accepts u"a", removes two characters, finds the rest empty and returns false from the extra test. The new code accepts u"a" as well, then goes round again with an empty remainder, finds no slash, and returns false because the component is empty.

The other shapes give the same answers too. For u"a/b", both versions check u"a" and then u"b", and both return true when no further slash is found. An empty folder, meaning a file at the top, returns true in both. A leading slash or a double slash produces an empty component, which both refuse. For the length, a title of 1024 characters passes the limit in both versions, and a length of 1025 aborts in both, now inside FieldText.

The tracker limit stays separate. It is tracker.length < 1024, so 1024 itself is refused there, while the wide fields allow 1024. Running trackers through FieldText would loosen that bound by one, and tracker text is probably narrow rather than UTF-16 anyway. The input view is the simplest part: one local named torrent serves both BuildSeedFileInfo and ReadTorrentInfoHash, which also makes it plain that both readers get identical bytes.

One thing does shift slightly: an over-long field now aborts one frame deeper, within FieldText, so the stack of such a crash differs while the outcome does not. No new checks are needed, because this code is itself the test. What is worth confirming is that it builds and that replaying a set of torrents with nested folders, top-level files and trackers runs cleanly. If the predicates ever get tests of their own, u"", u"a/b", u"a/" and u"a//b" are the folders that pin down the loop.

@@ -16,8 +16,9 @@
 
 namespace {
 
+// The predicates judge the text alone; FieldText has checked its length.
 bool IsSafeComponent(std::u16string_view c) {
-    if (c.empty() || c.size() > 1024 || c == u"." || c == u"..") return false;
+    if (c.empty() || c == u"." || c == u"..") return false;
     for (char16_t ch : c) {
         if (ch < 0x20 || ch == 0x7F || ch == u'/' || ch == u'\\') return false;
     }
@@ -25,53 +26,61 @@
 }
 
 bool IsSafeFolder(std::u16string_view folder) {
-    if (folder.size() > 1024) return false;
-    while (!folder.empty()) {
+    if (folder.empty()) return true;  // a file at the top
+    while (true) {
         const size_t slash = folder.find(u'/');
+        // After a trailing separator the component is empty, so it is refused.
         if (!IsSafeComponent(folder.substr(0, slash))) return false;
-        if (slash == std::u16string_view::npos) break;
+        if (slash == std::u16string_view::npos) return true;
         folder.remove_prefix(slash + 1);
-        if (folder.empty()) return false;  // a trailing separator
     }
-    return true;
 }
 
 void Check(bool holds) {
     if (!holds) std::abort();
 }
 
+// The text of a wide record field; its length is checked before it is read.
+std::u16string FieldText(const te_char* text, size_t length) {
+    Check(length <= 1024);
+    return std::u16string(text, length);
+}
+
+// One record of an array in info's block, copied out because the records are
+// packed and may lie at any address.
+template <typename Record>
+Record ReadRecord(const te_seed_file_info* info, size_t array_offset, uint32_t index) {
+    const auto* base = reinterpret_cast<const uint8_t*>(info);
+    Record record;
+    std::memcpy(&record, base + array_offset + size_t(index) * sizeof record, sizeof record);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* refusal = nullptr;
-    te_seed_file_info* info = te::BuildSeedFileInfo(
-        std::string_view(reinterpret_cast<const char*>(data), size), &refusal);
+    const std::string_view torrent(reinterpret_cast<const char*>(data), size);
+    te_seed_file_info* info = te::BuildSeedFileInfo(torrent, &refusal);
     if (!info) {
         Check(refusal != nullptr);
         return 0;
     }
-    Check(info->title_length <= 1024 &&
-          IsSafeComponent(std::u16string_view(info->title, info->title_length)));
+    Check(IsSafeComponent(FieldText(info->title, info->title_length)));
     Check(info->file_count > 0);
     uint8_t hash[20];
-    Check(zk::win32::ReadTorrentInfoHash(
-        std::string_view(reinterpret_cast<const char*>(data), size), hash));
+    Check(zk::win32::ReadTorrentInfoHash(torrent, hash));
     Check(std::memcmp(hash, info->info_hash, sizeof hash) == 0);
-    const auto* base = reinterpret_cast<const uint8_t*>(info);
     std::set<std::u16string> paths;
     for (uint32_t i = 0; i < info->file_count; ++i) {
-        te_file_record file;
-        std::memcpy(&file, base + info->file_offset + size_t(i) * sizeof file, sizeof file);
-        Check(file.path_length <= 1024 && file.name_length <= 1024);
-        const std::u16string folder(file.path, file.path_length);
-        const std::u16string name(file.name, file.name_length);
+        const auto file = ReadRecord<te_file_record>(info, info->file_offset, i);
+        const std::u16string folder = FieldText(file.path, file.path_length);
+        const std::u16string name = FieldText(file.name, file.name_length);
         Check(IsSafeFolder(folder) && IsSafeComponent(name));
         Check(paths.insert(folder.empty() ? name : folder + u'/' + name).second);
     }
     for (uint32_t i = 0; i < info->tracker_count; ++i) {
-        te_tracker_record tracker;
-        std::memcpy(&tracker, base + info->tracker_offset + size_t(i) * sizeof tracker,
-                    sizeof tracker);
+        const auto tracker = ReadRecord<te_tracker_record>(info, info->tracker_offset, i);
         Check(tracker.length < 1024);
     }
     std::free(info);
